The order list tests check whole records and figures, but not the direct reads of an order's texts, payment fee and line variants, nor its search text. Check these reads against the records, so that a wrong field or position cannot slip through.

OrderList gives an order in two ways: order(k) builds the whole record, and date(k), customerName(k), memo(k), status(k), lines(k) and others read one field without building anything. In expectFiguresOfRecords the loop takes its records from list.order(k) and compares the date number, the counted flag and the amounts. It does not ask the list for a single text. If customerName(k) returned the memo while order(k) stayed right, these checks would still pass.

The loop already has the position k and the record side by side, so the field checks fit there, straight after the SCOPED_TRACE that names the order. Whatever calls this helper then covers the reads too, probably including lists that replaces have rearranged, where a stale position is most likely. A separate test would see only the lists it builds itself. The expected values come from order(k), so the checks show that the two ways of reading agree. That order(k) returns the given record is a separate matter, which the JSON comparison of one.order(0) with c.record covers.

The lines get the same treatment. lines(k) must have as many entries as record.items, and this is an ASSERT because the loop after it indexes the span. Each entry's id and the text from variant() must then match the item. An order without lines gives an empty span and passes. For an order whose second item has the variant "L", a variant code resolved to the wrong text goes unnoticed by this loop at present, and with the new check it fails under that order's trace.

searchText is declared as the number, customer name and memo joined by blanks, so an order with "#7", "A" and "B" should give "#7 A B". I check it only for odd and longTexts, which have all three texts, because the declaration does not spell out what an empty text leaves between the blanks. The expected value is built from std::string members, so a memo with a zero byte is compared in full. The program itself does not change.

@@ -51,6 +51,22 @@
     for (std::size_t k = 0; k < held.size(); ++k) {
         const Order& record = held[k];
         SCOPED_TRACE("order " + std::to_string(record.id));
+        // Each field read by itself, without the record being built.
+        EXPECT_EQ(list.id(k), record.id);
+        EXPECT_EQ(list.date(k), record.orderDate);
+        EXPECT_EQ(list.orderNumber(k), record.orderNumber);
+        EXPECT_EQ(list.customerName(k), record.customerName);
+        EXPECT_EQ(list.memo(k), record.memo);
+        EXPECT_EQ(list.status(k), record.status);
+        EXPECT_EQ(list.channel(k), record.channel);
+        EXPECT_EQ(list.paymentMethod(k), record.paymentMethod);
+        EXPECT_EQ(list.paymentFee(k), record.paymentFee);
+        const auto ownLines = list.lines(k);
+        ASSERT_EQ(ownLines.size(), record.items.size());
+        for (std::size_t i = 0; i < ownLines.size(); ++i) {
+            EXPECT_EQ(ownLines[i].id, record.items[i].id);
+            EXPECT_EQ(list.variant(ownLines[i]), record.items[i].variant);
+        }
         EXPECT_EQ(orders[k].date, plainDateNumber(record.orderDate));
         EXPECT_EQ(orders[k].counted, record.status == "paid" || record.status == "pending");
         EXPECT_EQ(orders[k].discount, record.discount);
@@ -361,6 +377,11 @@
         ASSERT_EQ(one.size(), 1u) << c.what;
         EXPECT_EQ(nlohmann::json(one.order(0)), nlohmann::json(c.record)) << c.what;
     }
+    // What a search reads, of the orders with a number, a customer name and a memo.
+    for (const Order& record : {odd, longTexts}) {
+        const OrderList one({record});
+        EXPECT_EQ(one.searchText(0), record.orderNumber + " " + record.customerName + " " + record.memo);
+    }
     // All in one list: each order's texts lie where its own say, among the others'.
     const OrderList list(all);
     for (std::size_t k = 0; k < all.size(); ++k) {
